A chip's synthesis library is matched by name under two different rules. The limits and the item view ignore case, while the library description and the synthesis library object need the exact spelling. A project that spells its library in another case therefore gets that library's limits but no description, and where two listed libraries differ only in case, one name can mean two different libraries.

Every lookup of a synthesis library by name should choose the same one: the exact spelling if listed, otherwise the first match ignoring case. Spellings of one library should also share one set of limits. Names the chip does not list should behave as they do now.

FeatureInfo answers four questions about a synthesis library given by name, and it does so with two different comparisons. GetSynthesisLibrary and FindLibrary each walk "SynthesisLibraries" and compare with std::string equality, so case counts. GetItemView and GetSynthesisLimits go through LibraryItem, which uses strcasecmp and takes the first hit in file order.

These methods serve the same project, so the difference matters. GetSynthesisLimits takes the library name from the project's script information when there is one. The wizard's pin model passes the script information's library name to FindLibrary. The same text therefore reaches both rules.

Take a chip that lists one library named "Speech.lib" and a project that says "speech.LIB". Under the present lines, LibraryItem finds the item, so the limits are the library's own. FindLibrary compares the two texts exactly, finds no match and returns null, so the RAM figures of the description are missing for a library whose limits are in force. With the new lines both calls reach the same entry, and FindLibrary returns its LibraryInfo.

The second case is worse, because nothing comes back null to give it away. Suppose the chip lists "Tone.lib" and then "TONE.LIB", and the name asked for is "TONE.LIB". LibraryItem stops at the first item, since strcasecmp treats the two as equal, while FindLibrary returns the record of the second. The limits and the description then belong to different libraries. With the new lines both come from the second one, because its spelling is exact.

The rule I want is an exact match first, then the first match without regard to case. Case-blind matching alone would not do: a caller that passes "TONE.LIB" to FindLibrary gets the second library today and must keep getting it. Exact matching alone would take the library's limits away from projects that now receive them through a different spelling. The combined rule keeps each exact hit of FindLibrary and GetSynthesisLibrary and adds answers only where those two returned null.

For GetItemView and GetSynthesisLimits the rule changes the answer in one situation: the list holds names that differ only in case, and the caller spells a later one exactly. Today they return the earlier library, and afterwards they return the one that was named. I consider that a correction, and the task asks for it.

The smallest repair would be to call LibraryItem from the other two methods and put the rule there. That would work, but the knowledge about libraries would stay spread over FeatureInfo: the names are collected in the constructor, the description records sit in a map keyed by item address, and the limits sit in another map keyed by spelling. Two rules could grow side by side because no single place owned the subject. I prefer to gather all of it in one class, LibraryCatalog, whose private Find is the only code that compares library names.

LibraryCatalog reads "SynthesisLibraries" once in its constructor and keeps one Entry per library with the item, its name, and room for a LibraryInfo and a SynthesisLimits. Reading the array once is safe because C_ItemProperty keeps texts, arrays and items in its caches, and the pointers it hands out stay good until the item is released. For the same reason Entry can hold the name as a plain const char*.

That pointer also preserves a distinction. A library without a "Name" gives null from GetString, and the present comparisons skip it, because each one tests ln first. If I stored an empty std::string instead, a request for an empty name would start to match nameless libraries. With the null kept, Find passes over them. The list of names still receives an empty text for such a library, so positions in that list continue to match those in "SynthesisLibraries".

The limits need a little care. At present m_limits is keyed by the name as spelled, so "Speech.lib" and "speech.LIB" build two equal SynthesisLimits objects. When the limits hang on the entry, both spellings share one. A name that the chip does not list, and the empty name, have no entry, and for them I keep a single m_chipLimits built with a null library. SynthesisLimits already treats a null library as the chip's own lists, which is what LibraryItem's null leads to today. The contents are therefore the same as before, and just the number of objects falls.

Pointer lifetime has to hold as well, because callers borrow the records. The vector of entries is filled in the constructor and does not grow later, and each record sits behind its own std::unique_ptr, so an address stays valid for as long as the FeatureInfo. GetSynthesisLibrary differs, since its result belongs to the caller. It continues to create a new SynthesisLibrary on each call, and the catalogue only supplies the item.

In FeatureInfo the catalogue takes over the name m_libraries from the string list, and GetSynthesisLibraries returns the catalogue's list. The constructor initializes m_libraries after m_p, which matches the order of declaration. The helpers Library and LibraryItem and the maps m_limits and m_libraryInfos then have no use left. The comments on the lookup methods and on LibraryInfo describe the old arrangement, so they have to change too. GetProjectLibrary probably goes through FindLibrary, in which case a chip's own "ProjectLibrary" text gains the tolerant match without further work.

Null names need a check of their own. FindLibrary returns null for a null name today, and GetSynthesisLibrary tests name inside its loop with the same result. Find returns null for a null name before it looks at any entry, so both answers hold. GetItemView handles null earlier by giving the chip's lists, and that line stays as it is. GetSynthesisLimits passes null on purpose when the name is empty, which selects the chip's own limits.

A test should use a chip with "Tone.lib" and "TONE.LIB" whose figures differ. It should check that each exact spelling gives its own library from FindLibrary, GetSynthesisLibrary, GetItemView and GetSynthesisLimits, and that "tone.LIB" gives the first library from all four. It should also check that two spellings of a library listed once return the same limits pointer. Finally, a name that is not listed should still give null from the first three methods and the chip's own lists from GetSynthesisLimits.

@@ -222,7 +222,7 @@
 };
 
 // Reads the property on every call and stores nothing but the pointer to it, which it does not
-// own. FeatureInfo keeps these objects, so callers do not release them.
+// own. LibraryCatalog keeps these objects, so callers do not release them.
 class LibraryInfo final : public I_ChipLibraryInfo {
  public:
   explicit LibraryInfo(I_ItemProperty* p) : m_p(p) {}
@@ -248,6 +248,83 @@
     return v < 0 ? 0 : v;
   }
   I_ItemProperty* m_p;
+};
+
+// The synthesis libraries of one chip, in the order of "SynthesisLibraries", with the records built
+// on them. Every lookup by name goes through Find, so a spelling means the same library whichever
+// question is asked about it. The items belong to the chip's property, which must outlive this
+// object.
+class LibraryCatalog final {
+ public:
+  explicit LibraryCatalog(I_ItemProperty* chip) : m_chip(chip) {
+    int n = 0;
+    I_ItemProperty** items = chip->GetItemArray("SynthesisLibraries", &n);
+    for (int i = 0; i < n; ++i) {
+      const char* name = items[i]->GetString("Name");
+      // A library without a name still adds an empty text, so positions in this list match those
+      // in "SynthesisLibraries".
+      m_names.Add(name ? name : "");
+      m_entries.emplace_back(items[i], name);
+    }
+  }
+  LibraryCatalog(const LibraryCatalog&) = delete;
+  LibraryCatalog& operator=(const LibraryCatalog&) = delete;
+
+  I_CUStringList* GetNames() { return &m_names; }
+
+  // The library's own item; null when the chip does not list the name.
+  I_ItemProperty* Item(const char* name) {
+    Entry* entry = Find(name);
+    return entry ? entry->item : nullptr;
+  }
+
+  // The description of the library, made on the first request and kept; null when the chip does
+  // not list the name.
+  LibraryInfo* Info(const char* name) {
+    Entry* entry = Find(name);
+    if (!entry) return nullptr;
+    if (!entry->info) entry->info.reset(new LibraryInfo(entry->item));
+    return entry->info.get();
+  }
+
+  // The limits of the library, kept once per library however the name is spelled. A null name and
+  // a name the chip does not list share the limits made of the chip's own lists.
+  SynthesisLimits* Limits(const char* name) {
+    Entry* entry = Find(name);
+    std::unique_ptr<SynthesisLimits>& kept = entry ? entry->limits : m_chipLimits;
+    if (!kept) kept.reset(new SynthesisLimits(m_chip, entry ? entry->item : nullptr));
+    return kept.get();
+  }
+
+ private:
+  struct Entry {
+    Entry(I_ItemProperty* libraryItem, const char* libraryName) : item(libraryItem), name(libraryName) {}
+    I_ItemProperty* item;
+    // The item's own text, null when it gives no name; such a library is never found by name.
+    const char* name;
+    std::unique_ptr<LibraryInfo> info;
+    std::unique_ptr<SynthesisLimits> limits;
+  };
+
+  // The exact spelling wins wherever it stands in the list. Without one, the first name in file
+  // order that is equal without regard to case is taken: with "Tone.lib" and "TONE.LIB" listed,
+  // "TONE.LIB" gives the second and "tone.lib" the first.
+  Entry* Find(const char* name) {
+    if (!name) return nullptr;
+    Entry* caseBlind = nullptr;
+    for (Entry& entry : m_entries) {
+      if (!entry.name) continue;
+      if (std::strcmp(entry.name, name) == 0) return &entry;
+      if (!caseBlind && strcasecmp(entry.name, name) == 0) caseBlind = &entry;
+    }
+    return caseBlind;
+  }
+
+  I_ItemProperty* m_chip;
+  C_CUStringList m_names;
+  // Filled in the constructor only, so pointers to entries stay valid.
+  std::vector<Entry> m_entries;
+  std::unique_ptr<SynthesisLimits> m_chipLimits;
 };
 
 class RamBank final : public I_ChipRamBank {
@@ -342,7 +419,7 @@
 // different: they return new objects that the caller must release.
 class FeatureInfo final : public I_ChipFeatureInfo {
  public:
-  explicit FeatureInfo(I_ItemProperty* p) : m_p(p) {
+  explicit FeatureInfo(I_ItemProperty* p) : m_p(p), m_libraries(p) {
     FillList(p, "SoundExts", m_sound);
     FillList(p, "MelodyExts", m_melody);
     FillList(p, "PictureExts", m_picture);
@@ -351,10 +428,6 @@
     FillList(p, "SpeechChannels", m_speech);
     FillList(p, "MidiChannels", m_midi);
     int n = 0;
-    I_ItemProperty** libs = p->GetItemArray("SynthesisLibraries", &n);
-    // A library without a name still adds an empty entry, so positions in this list match those in
-    // "SynthesisLibraries".
-    for (int i = 0; i < n; ++i) m_libraries.Add(libs[i]->GetString("Name") ? libs[i]->GetString("Name") : "");
     I_ItemProperty** funcs = p->GetItemArray("OptionalFunctions", &n);
     for (int i = 0; i < n; ++i) m_functions.emplace_back(new OptionalFunction(funcs[i]));
   }
@@ -381,7 +454,7 @@
     // gives a view of the chip's own lists, and a name the chip does not list gives no view.
     const char* name = static_cast<const char*>(itemInformation);
     if (!name) return new ItemView(m_sound, m_melody, m_picture);
-    I_ItemProperty* library = LibraryItem(name);
+    I_ItemProperty* library = m_libraries.Item(name);
     if (!library) return nullptr;
     C_CUStringList sound, melody, picture;
     FillLibraryList(library, m_p, "SoundExts", sound);
@@ -411,16 +484,13 @@
   I_ChipPortList* GetTriggerPorts() override { return Ports("TriggerPorts"); }
   I_ChipPortList* GetOutputPorts() override { return Ports("OutputPorts"); }
   I_ChipPortList* GetIoPortRanges() override { return Ports("IoPortRanges"); }
-  I_CUStringList* GetSynthesisLibraries() override { return &m_libraries; }
-  // The name must match exactly, including case, whereas LibraryItem ignores case.
+  I_CUStringList* GetSynthesisLibraries() override { return m_libraries.GetNames(); }
+  // A new object on each call, which the caller releases; null when the chip does not list the
+  // name.
   I_ChipSynthesisLibrary* GetSynthesisLibrary(const char* name) override {
-    int n = 0;
-    I_ItemProperty** libs = m_p->GetItemArray("SynthesisLibraries", &n);
-    for (int i = 0; i < n; ++i) {
-      const char* ln = libs[i]->GetString("Name");
-      if (ln && name && std::string(ln) == name) return new SynthesisLibrary(libs[i]);
-    }
-    return nullptr;
+    I_ItemProperty* library = m_libraries.Item(name);
+    if (!library) return nullptr;
+    return new SynthesisLibrary(library);
   }
   I_CUStringList* GetAudioOutputs() override { return &m_audio; }
   // The position of the name in "AudioOutputs" picks the entry of "AudioOutputValues": with values
@@ -454,11 +524,9 @@
     if (project && project->QueryPart(kPartKestrulInfo, &part) && part)
       if (const char* library = static_cast<I_KestrulInfoMgr*>(part)->GetSynthesisLibrary()) name = library;
     if (name.empty()) name = Text("ProjectLibrary");
-    // One set of limits is kept per name as spelled, with the empty name standing for the chip's
-    // own lists. The returned pointer stays good when other names are added later.
-    auto& kept = m_limits[name];
-    if (!kept) kept.reset(new SynthesisLimits(m_p, name.empty() ? nullptr : LibraryItem(name.c_str())));
-    return kept.get();
+    // With no name at all the chip's own lists are asked for. The returned pointer stays good when
+    // the limits of other libraries are made later.
+    return m_libraries.Limits(name.empty() ? nullptr : name.c_str());
   }
   const char* GetDefaultSpeechChannel() override { return Text("DefaultSpeechChannel"); }
   const char* GetDefaultMidiChannel() override { return Text("DefaultMidiChannel"); }
@@ -468,18 +536,9 @@
   I_ChipPortList* GetProjectPinRanges() override { return PortsOrNull("ProjectPinRanges"); }
 
   int GetRandomRangeRam() override { return Figure("RandomRangeRam"); }
-  // Compares with case, like GetSynthesisLibrary, but the result is a kept object that the caller
+  // Finds the same library as GetSynthesisLibrary, but the result is a kept object that the caller
   // must not release.
-  I_ChipLibraryInfo* FindLibrary(const char* name) override {
-    if (!name) return nullptr;
-    int n = 0;
-    I_ItemProperty** libs = m_p->GetItemArray("SynthesisLibraries", &n);
-    for (int i = 0; i < n; ++i) {
-      const char* ln = libs[i]->GetString("Name");
-      if (ln && std::string(ln) == name) return Library(libs[i]);
-    }
-    return nullptr;
-  }
+  I_ChipLibraryInfo* FindLibrary(const char* name) override { return m_libraries.Info(name); }
   // The table is built on the first call. A chip without banks gives null, and nothing is kept for
   // it.
   I_ChipRamBankList* GetRamLocationTable() override {
@@ -563,36 +622,18 @@
     int v = m_p->GetInt(key);
     return v < 0 ? 0 : v;
   }
-  LibraryInfo* Library(I_ItemProperty* item) {
-    // Keyed by the item's address, so repeated searches for one library share a record as long as
-    // the property returns the same item objects.
-    auto& kept = m_libraryInfos[item];
-    if (!kept) kept.reset(new LibraryInfo(item));
-    return kept.get();
-  }
-  // The library item of that name (its file name, without regard to case).
-  I_ItemProperty* LibraryItem(const char* name) {
-    int n = 0;
-    I_ItemProperty** libs = m_p->GetItemArray("SynthesisLibraries", &n);
-    for (int i = 0; i < n; ++i) {
-      const char* ln = libs[i]->GetString("Name");
-      // The first match in file order wins when two libraries differ only in case.
-      if (ln && strcasecmp(ln, name) == 0) return libs[i];
-    }
-    return nullptr;
-  }
   I_ChipPortList* PortsOrNull(const char* key) {
     PortList* l = Ports(key);
     return l->GetCount() ? l : nullptr;
   }
   // Points to the property inside the owning Chip and is not deleted here.
   I_ItemProperty* m_p;
-  C_CUStringList m_sound, m_melody, m_picture, m_audio, m_types, m_speech, m_midi, m_libraries;
+  C_CUStringList m_sound, m_melody, m_picture, m_audio, m_types, m_speech, m_midi;
+  // Names, descriptions and limits of the chip's synthesis libraries.
+  LibraryCatalog m_libraries;
   std::vector<std::unique_ptr<OptionalFunction>> m_functions;
   std::map<std::string, std::unique_ptr<PortList>> m_ports;
   std::unique_ptr<PortRange> m_irTx;
-  std::map<std::string, std::unique_ptr<SynthesisLimits>> m_limits;
-  std::map<I_ItemProperty*, std::unique_ptr<LibraryInfo>> m_libraryInfos;
   std::unique_ptr<RamBankList> m_banks;
   C_CUStringList m_speakerTypes;
 };
